The parser test for terminal replies is hard to read and to extend. Its case table restates the fields of the parsed report one by one. Each row then spells out every value by position, so a row about one attribute carries a run of zeros and empty strings that says nothing. The case name is also repeated on every check. Make the expected result a report like the one the parser returns, and let rows that expect only device attributes and typed keys say just that. Keep all cases and field checks, and keep failures naming their case.

The `Case` struct declares its own `answered`, `sixel` and `kitty` flags, four sizes and two strings. `TerminalReport`, the type that `ParseTerminalReplies` returns, has the same nine fields in the same order. The test therefore holds a second description of the parser's result, and the only real difference is that `name` is called `term`, because `name` already labels the case. If the report gains a field, someone has to extend both the struct and the row layout.

The cost shows in the rows. In "40 is not 4" the interesting fact is that `sixel` stays false although the attributes contain 40 and 14. That fact is the second value in `true, false, false, 0, 0, 0, 0, "", ""`, and a reader has to count positions to find it. Five of the ten rows have this shape: they expect an answered report with no kitty graphics, no sizes and no name. They differ only in `sixel` and, in one row, in the typed bytes.

I replace the nine fields with a single `TerminalReport want`. Rows that expect sizes or a name keep the full list of values, now in braces of its own, because most of those values matter there. For the five attribute rows I add a small function, `AttributesOnly`, which takes `sixel` and optionally the typed bytes and fills in the rest. The row where nothing arrives becomes an empty initializer, which gives the defaults of the report: false, zero and empty.

Two shorter routes are tempting. One is to leave trailing values out of the braces, but `name` and `typed` have no default initializers in `TerminalReport`, so a strict warning level would probably complain about missing initializers. Designated initializers would read best, but they need C++20, and I would have to check that the build allows it. A function with one default argument works without either concern.

For "sixel as the last attribute" the input is `\033[?64;4c`. Today its row expects `true, true, false`, four zeros and two empty strings. `AttributesOnly(true)` returns exactly those nine values. For "keys typed around the answers" the present row ends with the typed string `y\033[A\r\xc3\xa9` after an empty name. The new row passes `true` and that same string, so `want.typed` holds the same bytes and `want.name` is still empty.

The loop can be simplified in the same step. It appends `<< c.name` to ten expectations, and a new expectation without that suffix would fail without saying which row it belongs to. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including any added later. The name then appears in the trace part of a failure message instead of after the compared values.

I keep one `EXPECT_EQ` per field rather than comparing whole reports. `TerminalReport` declares no equality operator, and a comparison through `std::tie` would print two whole tuples without naming the field that differs. With separate checks, a wrong `cell_w` is still reported as `cell_w`, and the other fields are still compared after it. The check that `RepliesComplete` agrees with the expected `answered` also stays, now reading `c.want.answered`.

The edge cases to carry over carefully are the ones that do not fit the common shape. The cut answer `\033[6;18` is not answered at all and comes back as typed bytes, so it needs the full list with `answered` false, not `AttributesOnly`. The name ended by BEL has an answered sixel report plus a name, so it also keeps the full list. The zero-size row does fit: it expects zeros for the cell size, and `AttributesOnly(false)` supplies them. No input string changes, so the table pins down the same behaviour as before.

@@ -12,42 +12,46 @@
 
 namespace {
 
+// The report when the answers tell no more than whether the terminal draws
+// sixel images; typed is what the user typed meanwhile.
+TerminalReport AttributesOnly(bool sixel, const std::string& typed = "") {
+  return {true, sixel, false, 0, 0, 0, 0, "", typed};
+}
+
 TEST(ParseTerminalReplies, ReadsEveryAnswerAndKeepsWhatWasTyped) {
   struct Case {
     const char* name;
     std::string got;
-    bool answered, sixel, kitty;
-    int cell_w, cell_h, area_w, area_h;
-    std::string term, typed;
+    TerminalReport want;
   };
   const Case cases[] = {
       {"xterm -ti vt340", "\033[4;450;720t\033[6;18;9t\033P>|XTerm(379)\033\\\033[?63;1;2;4;6;9;15;22c",
-       true, true, false, 9, 18, 720, 450, "XTerm(379)", ""},
+       {true, true, false, 9, 18, 720, 450, "XTerm(379)", ""}},
       {"kitty", "\033_Gi=31;OK\033\\\033[4;600;1000t\033[6;20;10t\033P>|kitty(0.26.5)\033\\\033[?62;c",
-       true, false, true, 10, 20, 1000, 600, "kitty(0.26.5)", ""},
-      {"a kitty query refused", "\033_Gi=31;ENOTSUPPORTED:no\033\\\033[?62;22c", true, false, false, 0, 0, 0, 0, "", ""},
-      {"sixel as the last attribute", "\033[?64;4c", true, true, false, 0, 0, 0, 0, "", ""},
-      {"40 is not 4", "\033[?62;40;14c", true, false, false, 0, 0, 0, 0, "", ""},
-      {"keys typed around the answers", "y\033[A\033[?62;4c\r\xc3\xa9", true, true, false, 0, 0, 0, 0, "",
-       "y\033[A\r\xc3\xa9"},
-      {"a size of zero says nothing", "\033[6;0;0t\033[?1;2c", true, false, false, 0, 0, 0, 0, "", ""},
-      {"the name ended by BEL", "\033P>|WezTerm 20240203\a\033[?65;4c", true, true, false, 0, 0, 0, 0,
-       "WezTerm 20240203", ""},
-      {"no answer at all", "", false, false, false, 0, 0, 0, 0, "", ""},
-      {"a cut answer is typed bytes", "\033[6;18", false, false, false, 0, 0, 0, 0, "", "\033[6;18"},
+       {true, false, true, 10, 20, 1000, 600, "kitty(0.26.5)", ""}},
+      {"a kitty query refused", "\033_Gi=31;ENOTSUPPORTED:no\033\\\033[?62;22c", AttributesOnly(false)},
+      {"sixel as the last attribute", "\033[?64;4c", AttributesOnly(true)},
+      {"40 is not 4", "\033[?62;40;14c", AttributesOnly(false)},
+      {"keys typed around the answers", "y\033[A\033[?62;4c\r\xc3\xa9", AttributesOnly(true, "y\033[A\r\xc3\xa9")},
+      {"a size of zero says nothing", "\033[6;0;0t\033[?1;2c", AttributesOnly(false)},
+      {"the name ended by BEL", "\033P>|WezTerm 20240203\a\033[?65;4c",
+       {true, true, false, 0, 0, 0, 0, "WezTerm 20240203", ""}},
+      {"no answer at all", "", {}},
+      {"a cut answer is typed bytes", "\033[6;18", {false, false, false, 0, 0, 0, 0, "", "\033[6;18"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const TerminalReport r = ParseTerminalReplies(c.got);
-    EXPECT_EQ(r.answered, c.answered) << c.name;
-    EXPECT_EQ(r.sixel, c.sixel) << c.name;
-    EXPECT_EQ(r.kitty, c.kitty) << c.name;
-    EXPECT_EQ(r.cell_w, c.cell_w) << c.name;
-    EXPECT_EQ(r.cell_h, c.cell_h) << c.name;
-    EXPECT_EQ(r.area_w, c.area_w) << c.name;
-    EXPECT_EQ(r.area_h, c.area_h) << c.name;
-    EXPECT_EQ(r.name, c.term) << c.name;
-    EXPECT_EQ(r.typed, c.typed) << c.name;
-    EXPECT_EQ(RepliesComplete(c.got), c.answered) << c.name;
+    EXPECT_EQ(r.answered, c.want.answered);
+    EXPECT_EQ(r.sixel, c.want.sixel);
+    EXPECT_EQ(r.kitty, c.want.kitty);
+    EXPECT_EQ(r.cell_w, c.want.cell_w);
+    EXPECT_EQ(r.cell_h, c.want.cell_h);
+    EXPECT_EQ(r.area_w, c.want.area_w);
+    EXPECT_EQ(r.area_h, c.want.area_h);
+    EXPECT_EQ(r.name, c.want.name);
+    EXPECT_EQ(r.typed, c.want.typed);
+    EXPECT_EQ(RepliesComplete(c.got), c.want.answered);
   }
 }
 
